Text cells formatted with a width or precision come out wrong when the text contains UTF-8 continuation bytes that belong to no character, as text in an older single-byte encoding can. Such bytes are not counted, so a precision lets too much through and a width adds too much padding. Count each stray byte as one character. Results for valid UTF-8 must stay as they are.

`CodePoints` counts the bytes that are not of the form 10xxxxxx, and `FirstCodePoints` stops at the first such byte after the wanted number has been seen. Both rest on the assumption that a continuation byte always belongs to a lead byte before it. For valid UTF-8 that holds. `FormatText` also receives whatever a column's text function returns, however, and such text can probably hold bytes from an older single-byte encoding, where for example a degree sign is the single byte 0xB0. That byte looks like a continuation byte, so both functions treat it as if it took no room.

Two inputs show the effect. For the bytes B0 43, a degree sign and "C" in Latin-1, `CodePoints` returns 1 today, so padding based on that length is one space too wide; it should return 2. For the bytes 80 80 80 followed by "ab" with `count` 1, `FirstCodePoints` today walks over the three stray bytes, takes "a" as the first code point and stops at "b", so it keeps four bytes. With `count` 0 it still keeps the three stray bytes. Under the new rule, `count` 1 keeps a single byte and `count` 0 keeps none.

The cause is that a byte is judged without regard to what precedes it, so I let both functions advance by whole characters through one helper, `CharacterLength`. It reads the lead byte, derives how many bytes that lead announces, and takes at most that many while continuation bytes actually follow. A byte that announces no sequence has length 1. Sharing the step matters because the cut and the count must agree: text cut to `count` characters should never be counted as more than `count`. Correcting the mask test separately in each loop would need a count of remaining continuation bytes in both places, and the two could drift apart.

I considered full UTF-8 validation, with a truncated sequence split into single bytes. That would alter more results than the problem calls for: E2 82 at the end of a text counts as one character today, and it still does when the helper accepts the continuation bytes that are present. A lead byte followed by ordinary letters, such as E9 61 62, counts as three both before and after. Surplus continuation bytes do change: C3 A9 A9 counts as 1 now and as 2 afterwards, because the last byte belongs to nothing. Replacing bad bytes with a substitute character would be wrong here, since these functions only measure and cut.

Tests should pin down a stray byte with a width, stray bytes ahead of letters with precision 0 and 1, and a surplus continuation byte after a complete character. They should also keep a valid case beside these: "aéb" with `count` 2 still ends at byte 3 and gives "aé". Three-byte and four-byte characters deserve a case each, because the helper now derives their length from the lead byte.

@@ -217,27 +217,45 @@
     return Pad(body, sign.size(), body.size(), ph, std::isfinite(value));
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the character at `pos`: the lead byte and the continuation bytes that follow it,
+// at most as many as it announces. A byte that announces no sequence, such as a stray continuation
+// byte in text that is not valid UTF-8, is a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        announced = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    std::size_t length = 1;
+    while (length < announced && pos + length < s.size() && IsContinuation(s[pos + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Counts a two-byte letter as 1, and a stray byte as 1 too.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
-    for (const char c : s) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte
-        // letter adds 1.
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharacterLength(s, pos)) {
+        ++n;
     }
     return n;
 }
 
 // The first `count` code points of a UTF-8 text.
 std::string_view FirstCodePoints(std::string_view s, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size(); ++i) {
-        // Stops on the first byte of the code point after the last one wanted, so no sequence is
-        // cut. For "aéb" and count 2 it stops at byte 3 and keeps "aé".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) {
-            break;
-        }
-    }
-    return s.substr(0, i);
+    std::size_t pos = 0;
+    // Advances by whole characters, as CodePoints() does, so no sequence is cut. For "aéb" and
+    // count 2 it stops at byte 3 and keeps "aé".
+    for (std::size_t seen = 0; seen < count && pos < s.size(); ++seen) {
+        pos += CharacterLength(s, pos);
+    }
+    return s.substr(0, pos);
 }
 
 std::optional<std::string> FormatTextPlaceholder(const Placeholder& ph, std::string_view text) {
